The dialog fitting tests miss some edge cases. The batch dialog is tried in two of its three modes, and the new-image dialog only with its source group. A dialog the program does not lay out is tried only when it is too wide and too tall together, and shown once. A visible button of size zero passes as uncut. Cover the remaining batch mode, the source group hidden and brought back, dialogs too large in one direction, a second showing, a dialog that already fits, and buttons without a size, so that a fitting mistake there is noticed.

The table in EveryDialogLiesOnTheScreenWithItsButtonsInView prepares each dialog, shows it, serves the queued events and then checks four things: that the frame lies inside the available geometry of its screen, that the push buttons outside the scrolling part are not cut, that btnOK and btnCancel do not scroll with the controls, and that at least one button is in view. The approach is sound. What is weak is the choice of states and sizes that reach these checks, so I want to widen that choice and leave the existing expectations standing.

The first gap is in the rows. The batch dialog converts in three modes, and the present rows click rbIconImage and rbImageIcon but not rbResIcon. Each mode probably shows a different set of controls, so each can give the dialog a different height. One more row that clicks rbResIcon before showing follows the pattern of its neighbours and needs nothing else.

The new-image dialog has a similar gap. Its only row calls ShowSourceGroup(true), while the dialog is also used with the group hidden, and ShowSourceGroup sizes the form to match. The interesting case is the sequence: shown with the group, then without it, then with it again. The dialog is created once and reused, so the third showing has to fit a form that has just grown back. Two more rows directly after the present one give this order, because the table runs from top to bottom on the same newImage pointer.

The second gap is in the button check. It compares InView(b).size() with b->size(). For a visible button of size 0 x 0, the part in view is also 0 x 0, so the comparison holds and the button even raises the buttons count. A layout that squeezes a button away entirely would therefore be reported as fine. With the added expectation that the size is not empty, the same 0 x 0 button fails with its object name. An ordinary button of, say, 80 x 25 passes that expectation and goes on to the comparison as it does today.

I could skip empty buttons in the loop instead, so that they no longer count. That would only be noticed when no other button is left, since the final check asks for more than zero. A dialog with a good Cancel and a vanished OK would still pass. A separate expectation names the broken button directly, which makes it the better choice.

The third gap is in AnyOtherDialogIsMadeToFitTooWhenShown. It tries a single size, 3000 x 2000, which exceeds the screen in both directions. Suppose the fitting code acted only when both the width and the height were too large. The present test would pass, yet a dialog of 3000 x 150 would hang over the side of the screen. Trying 3000 x 150 and 200 x 2000 beside the present size separates the two directions, and each of them then has to be handled by itself.

I make a new QDialog for each size instead of resizing one dialog between showings. A dialog that has been shown carries its position along, and that could blur which size caused a failure. With a fresh dialog per row, the trace names the size and the result depends on that row alone.

Within a row the dialog is shown twice. Qt may place a dialog again when it is shown again, so lying on the screen once does not prove that it does so the next time. The second showing changes nothing in between: it hides the dialog, serves the queue and shows it again. I do not enlarge it while it is hidden, because the point here is that an already fitted dialog stays on the screen.

The opposite case deserves a test of its own. A dialog that fits has no reason to be changed, and the comment above the present test speaks only of dialogs larger than the screen. A dialog of 200 x 150 should therefore still be 200 x 150 after each showing, and lie on the screen. Without this, fitting code that stretched every dialog to the full screen would satisfy the existing expectation. I keep the size modest so that it also fits a small test screen at a large scale.

For the too-large sizes I deliberately expect only that the frame lies on the screen. An exact final size would depend on the frame margins of the platform and on any gap the fitting leaves, and neither is something this test should fix. The same caution applies to the side that already fits in the one-direction rows: pinning its value would go further than the promise being tested.

Three tests now need the same screen check, and the present ones write it differently. The table reports the position and size of the frame on failure, while the other test gives only a bare false. I move the check into one helper in the anonymous namespace, which takes the shown dialog, asserts that it has a screen and expects the available geometry to contain the frame. Its message keeps the frame's position and size and adds the size of the available area, because a failure is hard to judge without knowing the screen. A missing screen still fails the test, although the assertion now leaves only the helper and the remaining checks of that row go on.

No existing expectation is loosened: the 3000 x 2000 case, the cut check, the scrolling check for btnOK and btnCancel and the count of buttons all remain. The new code needs no further include, since it uses QDialog, QScreen and the event-serving helper as the file already does, and QSize and QRect come with the widget headers. What still has to be confirmed by running both scales is that rbResIcon can be clicked as freely as the other two modes, which is probably so.

@@ -44,6 +44,18 @@
     return glimt::test::ScrollingViewport(w) != nullptr;
 }
 
+// Expects the shown `dialog` to lie on its screen whole, its frame included.
+void ExpectOnScreen(const QDialog& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "the dialog at " << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height()
+        << " on a screen of " << available.width() << " x " << available.height();
+}
+
 using DialogsFitTheScreen = glimt::test::MainWindowFixture;
 
 TEST_F(DialogsFitTheScreen, EveryDialogLiesOnTheScreenWithItsButtonsInView)
@@ -60,9 +72,12 @@
     } rows[] = {
         {"batch, icons from images", batch, [batch] { batch->rbIconImage->click(); }},
         {"batch, images from icons", batch, [batch] { batch->rbImageIcon->click(); }},
+        {"batch, the third mode", batch, [batch] { batch->rbResIcon->click(); }},
         {"preferences", main->OptionsDialog(), {}},
         {"about", main->About(), {}},
         {"new image with its source", newImage, [newImage] { newImage->ShowSourceGroup(true); }},
+        {"new image without its source", newImage, [newImage] { newImage->ShowSourceGroup(false); }},
+        {"new image with its source again", newImage, [newImage] { newImage->ShowSourceGroup(true); }},
         {"properties", properties, [properties, main] { properties->ShowFor(main->ActiveDesk()); }},
         {"dimension", main->DimensionDialog(), {}},
         {"change palette", main->ChangePalDialog(), {}},
@@ -87,17 +102,14 @@
             row.prepare();
         row.dialog->show();
         ASSERT_TRUE(glimt::test::ServeQueued());
-        const QScreen* screen = row.dialog->screen();
-        ASSERT_NE(screen, nullptr);
-        const QRect available = screen->availableGeometry();
-        EXPECT_TRUE(available.contains(row.dialog->frameGeometry()))
-            << "the dialog at " << row.dialog->frameGeometry().x() << ", " << row.dialog->frameGeometry().y() << ", "
-            << row.dialog->frameGeometry().width() << " x " << row.dialog->frameGeometry().height();
+        ExpectOnScreen(*row.dialog);
         int buttons = 0;
         for (const QPushButton* b : row.dialog->findChildren<QPushButton*>()) {
             if (!b->isVisible() || Scrolls(b))
                 continue;
             ++buttons;
+            // A button squeezed to nothing would pass as uncut.
+            EXPECT_FALSE(b->size().isEmpty()) << b->objectName().toStdString() << " has no size";
             EXPECT_EQ(InView(b).size(), b->size()) << b->objectName().toStdString() << " is cut";
         }
         for (const char* name : {"btnOK", "btnCancel"}) {
@@ -113,15 +125,48 @@
 }
 
 // A dialog the program does not lay out itself (a file dialog, a message box), larger than the
-// screen, is made as large as the screen allows and lies on it.
+// screen in one direction or in both, is made as large as the screen allows and lies on it,
+// also when it is shown again.
 TEST_F(DialogsFitTheScreen, AnyOtherDialogIsMadeToFitTooWhenShown)
 {
+    const struct {
+        const char* name;
+        QSize size;
+    } rows[] = {
+        {"too wide and too tall", QSize(3000, 2000)},
+        {"too wide only", QSize(3000, 150)},
+        {"too tall only", QSize(200, 2000)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDialog other(m_main.get());
+        other.resize(row.size);
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            other.show();
+            ASSERT_TRUE(glimt::test::ServeQueued());
+            ExpectOnScreen(other);
+            other.hide();
+            ASSERT_TRUE(glimt::test::ServeQueued());
+        }
+    }
+}
+
+// Such a dialog that fits the screen already keeps the size it was given.
+TEST_F(DialogsFitTheScreen, AnyOtherDialogThatFitsKeepsItsSize)
+{
+    const QSize size(200, 150);
     QDialog other(m_main.get());
-    other.resize(3000, 2000);
-    other.show();
-    ASSERT_TRUE(glimt::test::ServeQueued());
-    EXPECT_TRUE(other.screen()->availableGeometry().contains(other.frameGeometry()));
-    other.hide();
+    other.resize(size);
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        other.show();
+        ASSERT_TRUE(glimt::test::ServeQueued());
+        ExpectOnScreen(other);
+        EXPECT_EQ(other.size(), size);
+        other.hide();
+        ASSERT_TRUE(glimt::test::ServeQueued());
+    }
 }
 
 } // namespace
